The screenshot trigger tests say little about the file each shot ends up in. The fixture keeps a shot's time and a failure's text, but drops the file the shot reports. Shots within one second are checked only for having different paths. Please cover the file settings as a player changes them between shots: a locked name, locking and unlocking it, JPEG quality inside and outside its range, BMP output, and a new capture folder that does not exist yet. Also pin the exact names of shots sharing a second. A regression here would overwrite or misplace pictures unnoticed.

The fixture learns about each screenshot through `onShot`, which hands it a `ShotResult`. At present the callback stores `now` in `shotTimes` and, when `ok` is false, stores `shot.error.detail` in `failures`. It ignores `shot.file`, so a test can say when a shot happened and why it failed, but not which file the triggers reported to the window.

The file matters because the preferences decide it. `CaptureTriggers` keeps a reference to the preferences and is documented to read them at every shot, and the program relies on that: the window changes the same object while capture may be running. A copy taken when a mode is chosen, or a file path computed too early, would break that promise. Shot times and counts would still look right in that case, so a test has to examine the file.

The same-second test shows the gap well. It collects `write.path` into a set and expects four distinct entries, then counts the directory entries. Suppose the last two shots were named with `_7` and `_9`. The set would still have size 4 and the directory would still hold two sounds and four shots, so the test would pass. The documented rule is stricter: a name that is already taken gets `_2`, then `_3`, before the extension.

Under the new expectation that case fails. The first shot falls at 21:07:03 and must be `05062004210703.jpg`. The timer's shot at 21:07:04 takes the plain name `05062004210704.jpg`, the stopping press in the same poll takes `05062004210704_2.jpg`, and the restart, still in that second, takes `05062004210704_3.jpg`. I keep the set and the directory count, because they check the writer and the disk, while the new comparison checks what `onShot` reports and in which order.

I record the files in a separate vector, `shotFiles`, filled beside `shotTimes`. Storing whole `ShotResult` values would also work, but then `failures` would duplicate part of each stored result, or the tests that use it would have to be rewritten for no gain. A parallel vector leaves `shotTimes` and `failures` with their present meaning and lets a test compare a full sequence with one `EXPECT_EQ`. It records failed shots as well, since the push happens before `ok` is examined.

Two small helpers keep the cases readable. `ShotPath` joins the current `CapturePath`, the platform separator and a name, which is the expression the clock-naming test spells out by hand today. That test can use it and expect exactly the same string. The helper reads `prefs.CapturePath` when it is called, so a test that changes the folder has to build the earlier expected path before the change.

`TapOnce` exists because of how presses are counted. After a shot the key is ignored until a poll sees it up, so two taps on consecutive polls would not give two shots. The helper taps and then runs two poll periods: the first poll shoots and the second sees the key released. Each call therefore takes 200 ms of fake time and, in mode 1, gives exactly one shot. `PressAndRelease` stops right after the release, without a poll that sees the key up, so it does not suit back-to-back shots.

For the locked name I use continuous capture, because that is where reusing one file matters most. With an interval of 1000, a press held for 100 ms followed by 2000 ms of running gives shots at 100, 1100 and 2100. All three must report `Latest.jpg`. The writer must show three writes but one entry in `Files()`, which is keyed by path. If the number suffix were wrongly applied to locked names, the second path would become `Latest_2.jpg` and both the file sequence and the file count would fail.

A second case moves the lock between shots in mode 1. The first tap gives `05062004210703.jpg`, the second, with the name locked, gives `Latest.jpg`, and the third, unlocked again, gives `05062004210703_2.jpg`. The shots happen at 100, 300 and 500 ms, so the clock is still at 21:07:03 for all of them. The suffix on the third is deliberate: it shows that returning to clock names also brings back the rule that an earlier shot is not replaced.

Format and quality need the writer's record, since `ShotResult` carries neither. I lock the name so that the path differs only in its extension. A `JpegQuality` of 55 must reach the writer as 55, while 5 must become 10 and 150 must become 100, because the documented range is 10 to 100. These three values cover the inside of the range and both ends. All three writes must be `ImageFileFormat::Jpeg` and go to `Latest.jpg`.

Clearing `SaveAsJpeg` for the fourth tap must give `Latest.bmp` with `ImageFileFormat::Bmp`. I do not assert a quality for that write. The writer interface says quality is used for JPEG only, so whatever number accompanies a BMP is an implementation detail, and pinning it would make the test fail for a harmless change. I also leave out check box state 2, because the documentation does not say which format it selects.

The folder case starts with a normal shot, then points `CapturePath` at a subfolder named `later` that does not exist. The next shot must report `05062004210703.jpg` inside that folder. It carries no suffix although it falls in the same second as the first, because the plain name is free there. The test also expects the folder to exist afterwards, which is the documented behaviour for a missing capture folder. An assertion before the shot confirms that the folder is absent, so the final check cannot pass by accident. The subfolder lies inside the fixture's temporary folder, so it should go away with the rest when the fixture cleans up.

I considered calling `TakeScreenshot` directly for these cases, which would need no key or timer simulation. It would miss the point, though: the risk lies in whether the triggers pass on the current preferences and report the result, and only a run through `CaptureTriggers` exercises that. I also leave out unusable locked names such as an empty one. There is a reason kind for them, but where the check happens still has to be confirmed, and I do not want to pin a guess.

The expectations rest on the documented contracts of the screenshot function, the writer and the fake clock, so the production code should need no change. Still to be confirmed is that the fake writer stores the quality and format exactly as it receives them, which its record type strongly suggests. The opening comment of the test lists what the callbacks record, so it has to mention the reported file too.

@@ -4,7 +4,7 @@
  * replays the window's timers by hand. RunFor steps time in key-poll periods and delivers a
  * CaptureTick each capture period, counted from when the capture timer went on, then a KeyTick
  * while key polling is on. The onTimersChanged and onShot callbacks record when continuous capture
- * started, when each shot happened and the detail of every failure.
+ * started, when each shot happened, which file it reported and the detail of every failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
         };
         triggers.onShot = [this](const ShotResult& shot) {
             shotTimes.push_back(now);
+            shotFiles.push_back(shot.file);
             if (!shot.ok) failures.push_back(shot.error.detail);
         };
     }
@@ -92,6 +93,17 @@
         keys.Release(kPrint);
     }
 
+    // A tap seen by one poll, then a poll that sees the key up, so that the next tap counts.
+    void TapOnce() {
+        keys.Tap(kPrint);
+        RunFor(2 * CaptureTriggers::kKeyPollPeriodMs);
+    }
+
+    // The path of a shot with this file name in the capture folder set at the time of the call.
+    std::u16string ShotPath(const std::u16string& name) const {
+        return prefs.CapturePath + std::u16string(PathSeparator()) + name;
+    }
+
     std::filesystem::path folder;
     std::u16string startSound, stopSound;
     ToolPreferences prefs;
@@ -106,6 +118,7 @@
     bool captureOn = false;
     int64_t captureStartedAt = 0;
     std::vector<int64_t> shotTimes;
+    std::vector<std::u16string> shotFiles;  // as onShot reported them, failed shots included
     std::vector<std::u16string> failures;
 };
 
@@ -312,6 +325,11 @@
     std::set<std::u16string> paths;
     for (const auto& write : writer.Writes()) paths.insert(write.path);
     EXPECT_EQ(paths.size(), 4u);
+    // Three shots fall at 21:07:04: the first takes the plain name, the others count from 2.
+    const std::vector<std::u16string> expected{
+        ShotPath(u"05062004210703.jpg"), ShotPath(u"05062004210704.jpg"),
+        ShotPath(u"05062004210704_2.jpg"), ShotPath(u"05062004210704_3.jpg")};
+    EXPECT_EQ(shotFiles, expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               2 + 4);  // the two sounds and the four shots
@@ -326,8 +344,79 @@
     keys.Tap(kPrint);
     triggers.KeyTick();
     ASSERT_EQ(writer.Writes().size(), 1u);
-    EXPECT_EQ(writer.Writes()[0].path,
-              prefs.CapturePath + std::u16string(PathSeparator()) + u"05062004210703.jpg");
+    EXPECT_EQ(writer.Writes()[0].path, ShotPath(u"05062004210703.jpg"));
+    EXPECT_EQ(shotFiles, std::vector<std::u16string>{ShotPath(u"05062004210703.jpg")});
+}
+
+TEST_F(TriggerTest, LockedNameIsReusedByEveryShotOfContinuousCapture) {
+    prefs.LockCaptureName = 1;
+    prefs.CaptureName = u"Latest";
+    prefs.CaptureInterval = 1000;
+    triggers.SelectMode(2);
+    PressAndRelease(100);
+    RunFor(2000);
+    // The start shot at 100 and the ticks at 1100 and 2100 all go to the one locked file.
+    EXPECT_EQ(shotTimes, (std::vector<int64_t>{100, 1100, 2100}));
+    EXPECT_EQ(shotFiles, std::vector<std::u16string>(3, ShotPath(u"Latest.jpg")));
+    EXPECT_EQ(writer.Writes().size(), 3u);
+    EXPECT_EQ(writer.Files().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TriggerTest, LockingAndUnlockingTheNameAppliesToTheNextShot) {
+    triggers.SelectMode(1);
+    TapOnce();
+    prefs.LockCaptureName = 1;
+    prefs.CaptureName = u"Latest";
+    TapOnce();
+    prefs.LockCaptureName = 0;
+    TapOnce();
+    // The shots fall at 100, 300 and 500 ms, all within 21:07:03, so the last one finds the plain
+    // clock name taken by the first.
+    const std::vector<std::u16string> expected{ShotPath(u"05062004210703.jpg"),
+                                               ShotPath(u"Latest.jpg"),
+                                               ShotPath(u"05062004210703_2.jpg")};
+    EXPECT_EQ(shotFiles, expected);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TriggerTest, FormatAndQualityAreReadAtEachShot) {
+    prefs.LockCaptureName = 1;
+    prefs.CaptureName = u"Latest";
+    triggers.SelectMode(1);
+    for (int quality : {55, 5, 150}) {
+        prefs.JpegQuality = quality;
+        TapOnce();
+    }
+    prefs.SaveAsJpeg = 0;
+    TapOnce();
+
+    const auto& writes = writer.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    // 55 lies in the range 10 to 100 and passes as it is; 5 and 150 become the nearest end.
+    const int expectedQuality[] = {55, 10, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].path, ShotPath(u"Latest.jpg"));
+        EXPECT_EQ(writes[i].format, ImageFileFormat::Jpeg);
+        EXPECT_EQ(writes[i].quality, expectedQuality[i]);
+    }
+    // Quality means nothing for BMP, so only the name and the format are checked.
+    EXPECT_EQ(writes[3].path, ShotPath(u"Latest.bmp"));
+    EXPECT_EQ(writes[3].format, ImageFileFormat::Bmp);
+}
+
+TEST_F(TriggerTest, FolderChangeAppliesToTheNextShotAndCreatesTheFolder) {
+    triggers.SelectMode(1);
+    TapOnce();
+    const std::u16string first = ShotPath(u"05062004210703.jpg");
+    prefs.CapturePath = TextFromPath(folder / "later");
+    ASSERT_FALSE(std::filesystem::exists(folder / "later"));
+    TapOnce();
+    // Still the same second, but the plain name is free in the new folder.
+    const std::vector<std::u16string> expected{first, ShotPath(u"05062004210703.jpg")};
+    EXPECT_EQ(shotFiles, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "later"));
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
